When the message server refuses a request, the log gives little or nothing to diagnose it with. A comment reply with a bad resultcode fails silently. A missing key is not tied to its thread, and a missing post key is not logged at all. A refused post leaves only a short text for the user. For these cases, and for a post whose video data lacks server information, the log should say what was missing or what the server answered. Keys, tickets, user IDs and comment text must stay out of it. Results and user-facing texts stay as they are.

The weak point is the last step of SendThreadRequest. It returns one boolean that combines two tests: the reply contains `<packet`, and the thread element has a resultcode of "0". When either test fails, the caller gets false and nothing is logged. An HTML error page from a proxy and a proper packet with a nonzero resultcode then look the same, although one points at the network and the other at the request.

PostComment has the same problem in more places. Its first check treats an empty ms, thread_id and user_id alike and gives one detail text. The check of the state reply treats a bad resultcode and an empty ticket alike. The post key failure sets only detail, so the log does not show which block was asked for. These texts are right for a user, but they are too coarse for finding a cause.

The key failures inside BuildThreadElement are a little better, because Missing writes a line with the key's name. That line does not say which thread was involved, and it does not show whether the key address answered with nothing or with a text that lacks the key. An empty reply suggests a failed fetch, while a non-empty one suggests that the service declined to give a key. The length of the reply is enough to separate the two.

I want to keep the line from Missing exactly as it is, since someone may search the log for it. MissingKey therefore writes a separate line first, with the thread ID and the reply's length, and then returns Missing for the same name. The thread key and wayback key branches can still fail in one return statement. The post key goes through the same helper and so gains the line it lacks today, while its return value is ignored because PostComment still has to set detail.

The obvious shortcut is to log the raw reply, and I reject it. A state reply carries a ticket, a key reply may carry a key, and a comment document can be very long. The log is also a window whose content people may copy when asking for help. So the thread reply is described by chosen fields: whether a packet tag is there, the resultcode, last_res, whether a ticket is there, and the length. The ticket is reported only as present or absent.

The same rule applies to a refused post. The new line there holds the thread ID, vpos, last_res, the block number, the status and the size of the reply. It omits the comment, the command, the post key and the user ID. When user_id is missing, the log gets only the name of the field, which reveals nothing because the value is empty.

Values that come from outside need some care before they go into a line. The attributes of a reply are whatever the server sent, so a broken one could be long. LogValue cuts a value at 64 characters and appends "...", and it writes (なし) for an empty value. That mark matters for resultcode and status, because a blank after the equals sign is easy to overlook, and an absent attribute reads as an empty string here.

Take a download for thread 123 whose reply is `<packet><thread resultcode="1" thread="123"/></packet>`. Today the packet test passes, the comparison with "0" fails, and SendThreadRequest returns false without a word. With the new lines it still returns false, but the log gains a line starting with コメントの取得 that shows thread=123, packet=あり, resultcode=1, last_res=(なし), ticket=(なし) and a length of 54 characters. If the reply were an HTML page without those tags, packet and resultcode would both show なし.

For posting, suppose the state reply has resultcode "0", a ticket and last_res "99", and the key address answers with the five characters `error`. The block number is (99 + 1) / 100, which is 1. Today GetPairValue finds nothing, detail says that the post key could not be fetched, and this branch logs nothing. Afterwards detail is identical, and the log shows last_res=99 and block_no=1, then the thread with a five-character reply, then postkeyが見つかりません.

Showing last_res next to the block number has a further use. ToIntOrZero turns an absent or malformed last_res into 0, so the block becomes 0 without any sign that the number was not real. For a long thread that would ask for the wrong key. I leave that calculation alone, because changing it would alter what is sent. Keeping the attribute's text in lastRes and logging it lets a reader tell a true 0 from a missing attribute.

SendThreadRequest has no thread ID parameter, only the finished request. Widening ThreadRequest would mean touching the header for the sake of a log line. The thread ID is already an attribute of the element in postData, so I read it back with GetElementAttribute, which also works when an extra attribute such as fork="1" comes first. In PostComment the ID is at hand and is passed directly.

I log only on failure. The refresh path calls MakeThreadRequest and SendThreadRequest together, probably at intervals, so a line per success would bury everything else. A persistent refusal does repeat its line on each attempt, and I accept that because it shows the condition is lasting. A flush from a worker thread waits for the UI thread, but Missing already logs from these functions, so this is not a new kind of dependency. A failed exchange needs nothing extra, since PostURLData already logs the call that failed.

The control flow must not shift. In SendThreadRequest the condition is inverted, so it becomes an absent packet or a resultcode other than "0", which is the exact negation of the present expression. In PostComment the accepted status still returns before the new line is reached, so only refusals are logged. A duplicate is logged too, with status=1, and then gets its usual detail text. The key replies are now held in locals, but each is still fetched once and in the same order.

A test should pin down both the content and the omissions. CBaseDebug::RecentLines offers the flushed lines, so a test can send a request answered with resultcode "1" and look for that value and the thread ID. Another can refuse a post and check that status appears while the ticket, the post key and the comment do not. Posting with empty API data should name ms, thread_id and user_id, each on its own line. The return values and detail texts should be asserted alongside, since they must not move.

@@ -72,6 +72,40 @@
 bool Missing(const wchar_t* what) {
     DebugLog() << what << L"が見つかりません" << EndLine;
     return false;
+}
+
+// The most characters of one value that a log line repeats.
+const size_t kMaxLoggedLength = 64;
+
+// A value as the log shows it: cut to kMaxLoggedLength, with a visible mark for an empty or absent one.
+std::wstring LogValue(const std::wstring& value) {
+    if (value.empty()) {
+        return L"(なし)";
+    }
+    return value.size() > kMaxLoggedLength ? value.substr(0, kMaxLoggedLength) + L"..." : value;
+}
+
+// Missing for a key that was asked for, after a line that tells an empty reply from one without the
+// key. The reply itself stays out of the log, as it may hold a key.
+bool MissingKey(const wchar_t* keyName, const std::wstring& threadId, const std::wstring& reply) {
+    DebugLog() << keyName << L"の応答: thread=" << LogValue(threadId) << L", " << reply.size() << L"文字"
+               << (reply.empty() ? L" (取得失敗または空)" : L" (キーの値なし)") << EndLine;
+    return Missing(keyName);
+}
+
+// Logs what a refused reply to a thread element holds; what names the exchange. Of the ticket only
+// its presence is told, since it allows a post.
+void LogThreadReply(const wchar_t* what, const std::wstring& threadId, const std::wstring& text) {
+    const bool hasPacket = text.find(L"<packet") != std::wstring::npos;
+    const bool hasTicket = !GetElementAttribute(text, L"thread", L"ticket").empty();
+    const std::wstring resultCode = GetElementAttribute(text, L"thread", kResultCodeAttribute);
+    const std::wstring lastRes = GetElementAttribute(text, L"thread", L"last_res");
+    DebugLog() << what << L": スレッドの応答を受け付けられません (thread=" << LogValue(threadId)
+               << L", packet=" << (hasPacket ? L"あり" : L"(なし)")
+               << L", resultcode=" << LogValue(resultCode)
+               << L", last_res=" << LogValue(lastRes)
+               << L", ticket=" << (hasTicket ? L"あり" : L"(なし)")
+               << L", " << text.size() << L"文字)" << EndLine;
 }
 
 // The thread element with the keys and the extra attribute; resFrom "-1" asks only for the state.
@@ -93,15 +127,16 @@
         const std::wstring reply = FetchKeyReply(GetThreadKeyUrl(country, threadId));
         const std::wstring key = GetPairValue(reply, kThreadKeyName);
         if (key.empty()) {
-            return Missing(kThreadKeyName);
+            return MissingKey(kThreadKeyName, threadId, reply);
         }
         element += Attribute(kThreadKeyName, key) + Attribute(kForce184Name, GetPairValue(reply, kForce184Name));
     }
     // A time of 0 or less asks for the current comments and fetches no wayback key.
     if (pastLogTime > 0) {
-        const std::wstring key = GetPairValue(FetchKeyReply(GetWaybackKeyUrl(country, threadId)), kWaybackKeyName);
+        const std::wstring reply = FetchKeyReply(GetWaybackKeyUrl(country, threadId));
+        const std::wstring key = GetPairValue(reply, kWaybackKeyName);
         if (key.empty()) {
-            return Missing(kWaybackKeyName);
+            return MissingKey(kWaybackKeyName, threadId, reply);
         }
         element += Attribute(L"when", std::to_wstring(pastLogTime)) + Attribute(kWaybackKeyName, key);
     }
@@ -135,8 +170,13 @@
     const std::wstring text = Utf8ToWide(reply);
     // Both a packet tag and a thread resultcode of "0" are required. reply keeps the bytes even
     // when this returns false.
-    return text.find(L"<packet") != std::wstring::npos &&
-           GetElementAttribute(text, L"thread", kResultCodeAttribute) == L"0";
+    if (text.find(L"<packet") == std::wstring::npos ||
+        GetElementAttribute(text, L"thread", kResultCodeAttribute) != L"0") {
+        // The request keeps no thread ID of its own, so it is read back from the element sent.
+        LogThreadReply(L"コメントの取得", GetElementAttribute(request.postData, L"thread", L"thread"), text);
+        return false;
+    }
+    return true;
 }
 
 bool PostComment(std::wstring& detail, const std::wstring& comment, const std::wstring& command, int vpos,
@@ -148,6 +188,16 @@
     const std::wstring threadId = GetThreadId(flvData);
     const std::wstring userId = GetUserId(flvData);
     if (messageServer.empty() || threadId.empty() || userId.empty()) {
+        // detail is one text for the three values; the log names those that are empty.
+        if (messageServer.empty()) {
+            Missing(L"ms");
+        }
+        if (threadId.empty()) {
+            Missing(L"thread_id");
+        }
+        if (userId.empty()) {
+            Missing(L"user_id");
+        }
         detail = L"動画の情報にコメントサーバーの情報がありません";
         return false;
     }
@@ -164,15 +214,21 @@
     const std::wstring state = Utf8ToWide(stateReply);
     const std::wstring ticket = GetElementAttribute(state, L"thread", L"ticket");
     if (GetElementAttribute(state, L"thread", kResultCodeAttribute) != L"0" || ticket.empty()) {
+        LogThreadReply(L"コメントの投稿", threadId, state);
         detail = L"スレッドの情報を取得できませんでした";
         return false;
     }
     // The post is numbered last_res + 1; its key is that of the block it falls in.
-    const int blockNo = (ToIntOrZero(GetElementAttribute(state, L"thread", L"last_res")) + 1) / kBlockSize;
+    const std::wstring lastRes = GetElementAttribute(state, L"thread", L"last_res");
+    const int blockNo = (ToIntOrZero(lastRes) + 1) / kBlockSize;
     // blockNo is (last_res + 1) / 100: a last_res of 98 gives post 99 in block 0, and 99 gives
     // post 100 in block 1. A last_res that reads as 0 gives block 0.
-    const std::wstring postKey = GetPairValue(FetchKeyReply(GetPostKeyUrl(country, threadId, blockNo)), kPostKeyName);
+    const std::wstring postKeyReply = FetchKeyReply(GetPostKeyUrl(country, threadId, blockNo));
+    const std::wstring postKey = GetPairValue(postKeyReply, kPostKeyName);
     if (postKey.empty()) {
+        // The text of last_res shows whether block 0 comes from a number or from a missing value.
+        DebugLog() << L"コメントの投稿: last_res=" << LogValue(lastRes) << L", block_no=" << blockNo << EndLine;
+        MissingKey(kPostKeyName, threadId, postKeyReply);
         detail = L"ポストキーを取得できませんでした";
         return false;
     }
@@ -194,6 +250,13 @@
     if (status == std::to_wstring(kPostAccepted)) {
         return true;
     }
+    // The comment, the user ID, the ticket and the post key are left out of the line on purpose.
+    DebugLog() << L"コメントの投稿: 受け付けられませんでした (thread=" << LogValue(threadId)
+               << L", vpos=" << vpos
+               << L", last_res=" << LogValue(lastRes)
+               << L", block_no=" << blockNo
+               << L", status=" << LogValue(status)
+               << L", 応答=" << reply.size() << L"バイト)" << EndLine;
     if (status == std::to_wstring(kPostDuplicate)) {
         detail = L"同じコメントは連続で投稿できません";
     } else if (status.empty()) {
